When a check in the seam listing tests fails, the output is hard to act on. A wrong number of interfaces or ports shows only two numbers, a wrong implemented flag does not say which interface it belongs to, and a wrong token list leaves the reader to compare two long rows by eye. A failure should show what the listing found and where the tokens first differ. For PaneLink, it should also say which scanning rule probably broke when a known trap name turns up. The checks themselves must stay as strict as they are.

The tests make the right checks, but most of them say little when they fail. In the first test, `ASSERT_EQ(interfaces.size(), 2u)` comes before anything that names an interface. If the count is wrong, the assertion ends the test, and the output holds the expression with its value and the number 2. Which interface is extra or absent is the first thing I would want to know, and the output does not say.

The checks after it have a milder form of the same problem. `EXPECT_TRUE(interfaces[0].implemented)` fails with an expression and a boolean, so the reader has to look up which interface sits at index 0. If the order is also wrong, that lookup misleads, because index 0 then holds something other than PaneLink.

The forwarder test has the same shape. `ASSERT_EQ(missing.size(), 2u)` carries a comment about the port outside a ports/ folder, so that port is an obvious candidate for an unwanted third entry. If it were reported, the output today would give 3 against 2 and no port name.

I want a readable summary of the result attached to each check in these tests. `SCOPED_TRACE` suits that: one statement directly after the result is computed covers the count assertion and the expectations below it. Streaming the same text into each expectation would also work, but it would repeat the call many times, and the next expectation somebody writes would easily go without it.

The summary comes from `Found`, with one overload for `InterfaceSeams` and one for `MissingForwarders`. The first writes a line per interface with name, path, operations, waiting operations and the two implementer flags, which are the fields the header declares. The second writes a line per port with its operations. `Joined` writes an empty list as "(none)", because a blank after "waiting" would look like a formatting mistake.

I considered teaching GoogleTest to print these structs through `PrintTo`. That would have to live in the global namespace beside the structs for argument-dependent lookup to find it, outside the unnamed namespace that the tests use. It would also not help here, because the checks compare sizes and single fields, so a printer for the whole struct would never be called.

Take the forwarder count as an example. With three ports returned, the present lines give the value 3 for `missing.size()` and 2 for the expectation. With the trace, the same failure also carries "MissingLayerForwarders found 3 ports:" and one line for each, so the unwanted port stands there by name next to its operations.

The operations of PaneLink deserve more than a summary. The comment above that check says that the destructor, the non-virtual Helper and the names in comments, the macro and the string must be absent. Each of those names stands for one scanning rule, so a stray name nearly identifies the broken rule. Today that link exists only in the reader's head, or in a search through the test data.

So I keep two small tables of names and meanings, and `Clues` picks the entries whose names occur in the actual list. Suppose the operations come back as Shown, Noted, Layout, Close. The present check prints that list and the expected one. The new check prints both as well, and adds "Noted: a line comment is read as code". For the waiting list, Shown and Layout get entries that point at the override in PaneBase and the one in ShellPane respectively.

A clue is a hint and not a verdict, so the equality check stays exactly as it is and the clue is only streamed after it. If a list is wrong in a way the tables do not foresee, for instance because Close is absent, `Clues` returns an empty string and the ordinary message with the trace still stands. The entry for "void" is my inference about a scanner that stops at the first parenthesis in Layout's return type. It costs nothing if that never happens.

The token test has a different difficulty. GoogleTest prints both lists, but the expected one has 23 entries, among them five ";" and four "=", so finding where the two part means counting. `FirstDifference` does the counting and gives the zero-based position, the token on each side and up to four tokens before it. Those preceding tokens matter, because a position alone is hard to find again in the source text.

For example, if "::" were split into two ":" tokens, the lists would first differ at position 18. The present check leaves that to be found by eye. The new message says: The lists part at token 18: found ":", expected "::", after: r = ; ns. If one list is merely shorter, its side reads "the end" and no index runs past a vector. If the very first tokens differ, the context reads "the start".

The report test compares one long string, and GoogleTest already prints that usefully. What it lacks is the input: a wrong total may come from `ListSeams` or from `ListingReport`. I hold the interfaces in a variable and trace them with `Found`, so the two causes can be told apart from the output. The expected text stays untouched.

None of this needs a new test, since a passing run shows none of these messages. The existing expectations must keep passing unchanged, and that is what I would check first. The messages themselves are worth checking once by temporarily altering an expected value in each test. The additions need only `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`, and the helpers stay in the unnamed namespace of the tests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,17 +77,106 @@
 )code"},
 };
 
+// What it probably means when `name` turns up in a list where it does not belong.
+struct Clue {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+// Names in kTree that must not be operations of PaneLink.
+const std::vector<Clue> kStrayOperations = {
+    {"PaneLink", "the destructor is taken for an operation"},
+    {"Helper", "a function without \"virtual\" is taken for an operation"},
+    {"Commented", "a line comment is read as code"},
+    {"Noted", "a line comment is read as code"},
+    {"Blocked", "a block comment is read as code"},
+    {"name", "a preprocessor directive is read as code"},
+    {"InString", "a string literal is read as code"},
+    {"void", "parentheses in template arguments are taken for a parameter list"},
+};
+
+// Operations of PaneLink that production code in kTree answers.
+const std::vector<Clue> kWronglyWaiting = {
+    {"Shown", "the override marked \"final\" in PaneBase is not counted"},
+    {"Layout", "the override in ShellPane, which derives through PaneBase, is not counted"},
+};
+
+// A line for each of `clues` whose name is among `names`.
+std::string Clues(const std::vector<std::string>& names, const std::vector<Clue>& clues) {
+  std::string text;
+  for (const Clue& clue : clues) {
+    if (std::find(names.begin(), names.end(), clue.name) == names.end()) continue;
+    text += clue.name;
+    text += ": ";
+    text += clue.meaning;
+    text += "\n";
+  }
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
+// The results as failure messages show them, a line per interface or port.
+std::string Found(const std::vector<InterfaceSeams>& interfaces) {
+  std::string text = "ListSeams found " + std::to_string(interfaces.size()) + " interfaces:";
+  for (const InterfaceSeams& seams : interfaces) {
+    text += "\n  " + seams.name + " (" + seams.path + "): operations " + Joined(seams.operations) +
+            "; waiting " + Joined(seams.waiting) + "; production implementer " +
+            (seams.implemented ? "yes" : "no") + "; test implementer " +
+            (seams.implementedInTests ? "yes" : "no");
+  }
+  return text;
+}
+
+std::string Found(const std::vector<MissingForwarders>& missing) {
+  std::string text =
+      "MissingLayerForwarders found " + std::to_string(missing.size()) + " ports:";
+  for (const MissingForwarders& entry : missing) {
+    text += "\n  " + entry.port + ": " + Joined(entry.operations);
+  }
+  return text;
+}
+
+// Where two token lists part, with up to four tokens before that place, since tokens such as ";"
+// repeat too often to be found again by themselves.
+std::string FirstDifference(const std::vector<std::string_view>& actual,
+                            const std::vector<std::string_view>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto tokenAt = [at](const std::vector<std::string_view>& tokens) {
+    return at < tokens.size() ? "\"" + std::string(tokens[at]) + "\"" : std::string("the end");
+  };
+  std::string text = "The lists part at token " + std::to_string(at) + ": found " +
+                     tokenAt(actual) + ", expected " + tokenAt(expected) + ", after:";
+  if (at == 0) text += " the start";
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at; ++i) {
+    text += " ";
+    text += actual[i];
+  }
+  return text;
+}
+
 // Shown is answered by PaneBase through "final" and Layout by ShellPane one level further down.
 // Close stays waiting because only the test class overrides it.
 TEST(SeamListingTest, CountsOperationsAnsweredByProductionImplementers) {
   const std::vector<InterfaceSeams> interfaces = ListSeams(kTree);
+  SCOPED_TRACE(Found(interfaces));
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[0].name, "PaneLink");
   EXPECT_EQ(interfaces[0].path, "ui/pane_link.h");
   // The destructor, the non-virtual Helper and the names in comments, the macro and the string
   // must all be absent here.
-  EXPECT_EQ(interfaces[0].operations, (std::vector<std::string>{"Shown", "Layout", "Close"}));
-  EXPECT_EQ(interfaces[0].waiting, (std::vector<std::string>{"Close"}));
+  EXPECT_EQ(interfaces[0].operations, (std::vector<std::string>{"Shown", "Layout", "Close"}))
+      << Clues(interfaces[0].operations, kStrayOperations);
+  EXPECT_EQ(interfaces[0].waiting, (std::vector<std::string>{"Close"}))
+      << Clues(interfaces[0].waiting, kWronglyWaiting);
   EXPECT_TRUE(interfaces[0].implemented);
   EXPECT_EQ(interfaces[1].name, "MapSeam");
   // The two Size overloads count as one operation.
@@ -99,7 +190,10 @@
 // leaving 1 + 2 waiting. MapSeam appears among the unimplemented with its tests-only mark, and
 // Close is the one name both interfaces declare.
 TEST(SeamListingTest, ReportsTotalsUnimplementedInterfacesAndSharedNames) {
-  EXPECT_EQ(ListingReport(ListSeams(kTree)),
+  // The trace tells a wrong listing from a wrong report of a right one.
+  const std::vector<InterfaceSeams> interfaces = ListSeams(kTree);
+  SCOPED_TRACE(Found(interfaces));
+  EXPECT_EQ(ListingReport(interfaces),
             "PaneLink (ui/pane_link.h): 3 operations, 2 answered, 1 waiting: Close\n"
             "MapSeam (world/map_seam.h): 2 operations, 0 answered, 2 waiting: Close, Size\n"
             "\n"
@@ -122,7 +216,8 @@
   const std::vector<std::string_view> expected = {
       "int", "n",    "=", "1'000'000", ";", "char", "q",  "=",    ";", "auto", "s", "=",
       ";",   "auto", "r", "=",         ";", "ns",   "::", "Link", "*", "l",    ";"};
-  EXPECT_EQ(CodeTokens(source), expected);
+  const std::vector<std::string_view> tokens = CodeTokens(source);
+  EXPECT_EQ(tokens, expected) << FirstDifference(tokens, expected);
 }
 
 // The stack is found by its class name, ChatPort plus "Layers", not by its base. It overrides
@@ -139,6 +234,7 @@
        "override {}\n};\n"},
   };
   const std::vector<MissingForwarders> missing = MissingLayerForwarders(tree);
+  SCOPED_TRACE(Found(missing));
   ASSERT_EQ(missing.size(), 2u);  // the port outside a ports/ folder has no stack to check
   EXPECT_EQ(missing[0].port, "ChatPort");
   EXPECT_EQ(missing[0].operations, std::vector<std::string>{"Colour"});
